The network reliability test should notice when a single good receiver stops getting frames. Today the five good receivers are added up for each period, and a frame counts as lost only when a later one arrives. A receiver that goes silent but stays connected therefore adds no loss, and its earlier frames satisfy the final check. The test should require every good receiver to keep up with the source while undisturbed and while the bad receivers are present, and to go on receiving after they have left. A failure should show each receiver's counts.

The test is meant to prove that bad receivers leave the good ones alone, but it looks at the good ones almost entirely as a sum. `good` adds the reports of both crowds together through `sumOf`, and `watch` subtracts the sum at the start of a period from the sum at its end. What remains is one number of received frames and one number of lost frames for all five receivers, so nothing in `Phase` tells whether all of them took part.

That would be tolerable if a silent receiver showed up as loss, but it does not. `Report::lost` is defined as what is missing between the first and the last frame of a connection. When frames stop arriving, the last frame stays where it is, so the gap behind it is never counted. The worst outcome for a good receiver, a complete stall without a disconnect, is thus the one that `lostShare` reports as perfect.

The final loop does not close this hole. It asks each receiver for one connection, no dropped connection and more than zero frames, all counted over the receiver's whole life. Frames from the undisturbed period are enough to satisfy the last condition, and a stalled connection that stays open satisfies the first two.

Take the short form with 30 frames a second and a disturbed period of 8 seconds, so about 240 frames are sent. Suppose each receiver has 200 frames when the period starts and one of them then gets nothing more. Today `frames` grows by 4 times 240, which is 960, `lost` grows by 0, and `lostShare` is 0. At the end the stalled receiver has 200 frames, one connection and no drop, so it passes. With the new measure, the smallest position is 200 at the start and still 200 at the end, the advance is 0, and the check for more than 0 fails.

The measure I want is how far a receiver has come in the stream, which is its received frames plus its lost ones. For a receiver with a single connection, that is the distance from its first frame to its last. It separates two questions: a receiver that gets 200 of 240 frames and misses 40 on the way still advances by 240, so its loss remains a matter for `lostShare`, while a receiver that stops does not advance at all. `furthestBehind` takes the smallest such value among the good receivers.

I could instead pair the reports by index and compute each receiver's own growth. That relies on `soFar` returning the reports in the same order each time, which is probably so but is not promised by its declaration. Comparing the minimum at the start with the minimum at the end needs no order. The minimum also grows at least as much as the slowest receiver does, so a healthy run cannot fail because of the way the reports are matched.

The price is a small imprecision. A receiver that connected earlier has a slightly higher count, and if that one stalls, the minimum can still rise until it reaches the stalled value. All five start together, so this offset is probably well below the distance covered in a period. This is one reason to demand more than a nonzero advance where timing is meaningful: I require at least half of the frames that `sender.sent()` counts in the same period. A healthy receiver advances by about 240 of 240, a share near 1, so half leaves ample room for the moment at which each report is taken.

Builds with a sanitizer need care, because `kSanitized` exists to say that times mean little there. For them I keep only the condition that the advance is above 0. The share of one half applies to ordinary builds, in the short and the long form alike, since a receiver lagging by half a period is broken in both.

The starting condition must change too. The test currently begins measuring once the sum of frames exceeds 30, and one fast receiver could deliver that while another has nothing yet. I keep the threshold of 30 and also wait until `furthestBehind` is above 0. That function returns 0 when fewer than `kGood` reports are present, so an incomplete answer counts as not ready. The same case could make the end value smaller than the start value, so the subtraction is clamped with `std::min`, as the excused losses already are.

A receiver that stalls late in the disturbed period could still have covered half of it. The departure of the bad receivers is also an event of its own, because the source has to let go of connections in poor condition. Both are covered by one more check: after `bad.end()` and `slow.end()`, the receiver furthest behind has to advance by more than 10 frames within the usual patience of `eventually`. At the sanitizer rate of 5 frames a second that takes a little over 2 seconds, well inside the 20 seconds of `kPatience`. I choose this over a third timed phase with its own loss bound, because continued reception is what the test can safely expect there.

A minimum does not say which receiver failed, so `Phase` also keeps the reports from the end of the period, and `describeEach` prints role, received and lost for each of them when a check fails. The summary line from `describe` gains the advance and the number of frames sent, which puts the figures for both periods side by side in a normal run. The number of good receivers becomes `kGood`, which replaces the bare 5 in the excused losses and also fixes how many reports the final loop must see. One report per receiver follows from the existing expectation of exactly one connection in each.

The existing figures keep their meaning: `frames` and `lost` are computed from the same sums with the same excuse. What the test must pin down is that a stall in either period, or after the departure, fails even when the other four receivers are flawless. Ordinary loss should not trip the new checks, because lost frames count towards the advance as soon as a later frame arrives.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "reliability/hosts.h"
 #include "reliability/sending.h"
@@ -19,24 +22,56 @@
 using tests::Footprint;
 using tests::runToEnd;
 
+/// The good receivers: three over IPv4 and two over IPv6.
+constexpr std::size_t kGood = 5;
+
 /// The send calls and all good receivers' frames in a period of time.
 struct Phase {
     CallTimes calls;
     std::uint64_t frames = 0;
     std::uint64_t lost = 0;  ///< Beyond what the machine's own load explains.
+    std::uint64_t sent = 0;
+    std::uint64_t advance = 0;  ///< By how much `furthestBehind` grew.
+    Reports each;               ///< The good receivers at the end of the period.
 
     [[nodiscard]] double lostShare() const {
         return static_cast<double>(lost) / static_cast<double>(std::max<std::uint64_t>(1, frames));
     }
+    [[nodiscard]] double advanceShare() const {
+        return static_cast<double>(advance) / static_cast<double>(std::max<std::uint64_t>(1, sent));
+    }
     [[nodiscard]] std::string describe() const {
-        return fmt::format("{}; good receivers: {} received, {} lost", calls.describe(), frames,
-                           lost);
+        return fmt::format(
+            "{}; good receivers: {} received, {} lost, the last one {} further of {} sent",
+            calls.describe(), frames, lost, advance, sent);
     }
 };
 
 Reports both(Reports one, const Reports& other) {
     one.insert(one.end(), other.begin(), other.end());
     return one;
+}
+
+/// How far the last of the good receivers has come: its frames and the ones it missed. One that
+/// gets nothing any more loses nothing either, but it stays behind. 0: not all of them have begun.
+std::uint64_t furthestBehind(const Reports& good) {
+    if (good.size() < kGood) {
+        return 0;
+    }
+    std::uint64_t least = good.front().frames + good.front().lost;
+    for (const Report& one : good) {
+        least = std::min(least, one.frames + one.lost);
+    }
+    return least;
+}
+
+/// A line for each receiver, to tell which one a failed check is about.
+std::string describeEach(const Reports& reports) {
+    std::string text;
+    for (const Report& one : reports) {
+        text += fmt::format("\n  {}: {} received, {} lost", one.role, one.frames, one.lost);
+    }
+    return text;
 }
 
 /// The long form takes five minutes, has the strict bounds, and wants the machine for itself.
@@ -60,19 +95,31 @@
     ASSERT_NE(sender.instance(), nullptr);
     Crowd overIPv4(first, "10.7.0.1", {"watch:3"});
     Crowd overIPv6(second, "fd07::1", {"watch:2"});
-    const auto good = [&] { return sumOf(both(overIPv4.soFar(), overIPv6.soFar()), "watch"); };
+    const auto good = [&] { return both(overIPv4.soFar(), overIPv6.soFar()); };
     const auto watch = [&](std::chrono::seconds time) {
-        const Report before = good();
+        const Reports eachBefore = good();
+        const Report before = sumOf(eachBefore, "watch");
+        const std::uint64_t sentBefore = sender.sent();
         const Footprint machine = Footprint::of();
         (void)sender.takeCallTimes();
         tests::sleepFor(time);
-        const Report after = good();
+        const Reports eachAfter = good();
+        const Report after = sumOf(eachAfter, "watch");
+        const std::uint64_t sent = sender.sent() - sentBefore;
         const std::uint64_t lost = after.lost - before.lost;
-        const std::uint64_t excused = 5 * framesMissedWaiting(machine, Footprint::of());
-        return Phase{sender.takeCallTimes(), after.frames - before.frames,
-                     lost - std::min(lost, excused)};
+        const std::uint64_t excused = kGood * framesMissedWaiting(machine, Footprint::of());
+        const std::uint64_t reached = furthestBehind(eachAfter);
+        return Phase{sender.takeCallTimes(),
+                     after.frames - before.frames,
+                     lost - std::min(lost, excused),
+                     sent,
+                     reached - std::min(reached, furthestBehind(eachBefore)),
+                     eachAfter};
     };
-    ASSERT_TRUE(eventually([&] { return good().frames > 30; }));
+    ASSERT_TRUE(eventually([&] {
+        const Reports now = good();
+        return sumOf(now, "watch").frames > 30 && furthestBehind(now) > 0;
+    })) << describeEach(good());
     const Phase calm = watch(scaled(6s, 60s));
 
     const Footprint before = Footprint::of();
@@ -86,11 +133,23 @@
     const Footprint after = Footprint::of();
     const Report returning = sumOf(bad.end(), "return");
     const Report overSlowLine = sumOf(slow.end(), "watch");
+    const std::uint64_t whenTheyLeft = furthestBehind(good());
+    EXPECT_TRUE(eventually([&] { return furthestBehind(good()) > whenTheyLeft + 10; }))
+        << "the good receivers go on without the bad ones" << describeEach(good());
     fmt::print("undisturbed: {}\ndisturbed:   {}\nbefore: {}\nafter:  {}\n", calm.describe(),
                loaded.describe(), before.describe(), after.describe());
     fmt::print("slow line: {} frames, {} lost; returning: {} connections, {} frames\n",
                overSlowLine.frames, overSlowLine.lost, returning.connections, returning.frames);
-    for (const Report& one : both(overIPv4.end(), overIPv6.end())) {
+    for (const Phase* phase : {&calm, &loaded}) {
+        EXPECT_GT(phase->advance, 0U) << describeEach(phase->each);
+        if (!kSanitized) {
+            // Lost frames count as progress here: only a receiver that stands still falls short.
+            EXPECT_GE(phase->advanceShare(), 0.5) << describeEach(phase->each);
+        }
+    }
+    const Reports ended = both(overIPv4.end(), overIPv6.end());
+    EXPECT_EQ(ended.size(), kGood);
+    for (const Report& one : ended) {
         EXPECT_EQ(one.connections, 1U);
         EXPECT_EQ(one.dropped, 0U);
         EXPECT_GT(one.frames, 0U);
